A snapshot or a recording of the tour video can be started only from the page or with the control bar's buttons. Let operators use the keyboard when a key press reaches the control: F8 takes a snapshot, and F9 starts a recording or ends the running one. A held key should count once.

Pellith::event looks at one event type, HideToParent, for which it calls dropVideoWidget, and it hands everything else to QWidget::event. A key press therefore gets only the default widget handling, although the control already has the slots snapshot, record and stopRecord. An operator who wants to capture a moment in a class has to aim at a small button or rely on the page offering one. I want F8 and F9 to reach the same slots that the page uses.

Pellith::event is the natural place, because the class already overrides it and a keyPressEvent override would need a new declaration in the class. QShortcut objects would be another way, but they claim their keys for a whole window or need a context to be chosen, and this control is embedded in someone else's page. Handling the press in event means that the keys work only when the press is delivered to the control or passed up by a child that ignored it. In full-screen mode the video widget is probably a window of its own, so presses there probably do not arrive; that still has to be checked.

Recording needs one key for two actions, so F9 asks the video widget's recorder() and calls stopRecord when it is non-null, otherwise record. I expect recorder() to be null again once a recording has ended, and that deserves a check. Auto-repeat matters, because a held F9 would otherwise switch recording on and off, so repeats are accepted without any action. Presses with a modifier, and presses while no video widget exists, keep the default handling. The snapshot probably opens a file dialog with its own event loop, so I accept the event first and touch neither the control nor the event after the slot returns.

For example, a plain F8 press on a shown control goes to QWidget::event today and takes no snapshot; with the new handling it calls snapshot once and event returns true. Ctrl+F9 ends in QWidget::event both today and afterwards. A test should send F9 with no recorder and with one running, an auto-repeated F9, a modified key, and F8 before the first show.

@@ -4,6 +4,7 @@
 #include "veltourvideowidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -71,8 +72,31 @@
         Qt::QueuedConnection);
 }
 
+// F8 takes a snapshot, F9 starts a recording or ends the running one. Returns
+// whether the key was taken; with a modifier, or without the widget, it is not.
+static bool takeVideoKey(Pellith* pControl, QKeyEvent* e)
+{
+    const bool bSnapshot = e->key() == Qt::Key_F8;
+    if (!bSnapshot && e->key() != Qt::Key_F9)
+        return false;
+    if (!pControl->videoWidget() || e->modifiers() != Qt::NoModifier)
+        return false;
+    e->accept();
+    if (e->isAutoRepeat())
+        return true; // a held key counts once
+    if (bSnapshot)
+        pControl->snapshot();
+    else if (pControl->videoWidget()->recorder())
+        pControl->stopRecord();
+    else
+        pControl->record();
+    return true;
+}
+
 bool Pellith::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && takeVideoKey(this, static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::HideToParent)
         dropVideoWidget();
     return QWidget::event(e);
